The array tests judge the free list mostly through the slot numbers that later requests return. A wrong link therefore shows up several calls after the one that broke it, or not at all. The one explicit grow made while slots are dropped asks for less than the array already has, so no list with entries is ever moved to a bigger block. We want the tests to check the order of the dropped slots and the in-use marks directly, around drops, reuse, real growth and a failed request, and through a longer mixed run. Existing checks stay.

The array keeps its free list inside itself. `free_head` names the first dropped slot, and `links` holds for each slot either `ARRAY_IN_USE` or the next free slot, with -1 ending the chain. The present tests mostly see this structure from outside: they drop slots, call `take`, and compare the numbers that come back.

That is a sound check of behaviour, but it reports late. In the test that drops slots 1 and 4, the expected numbers are 4, then 1, then 5. If a link is wrong, the failure appears at whichever `take` happens to follow the bad link, and the reader has to work back to the call that wrote it.

The three refused drops show this best. Slots 0 to 4 are handed out, slot 3 is dropped, and then the drops of 3, 5 and -1 must each give `ERR_NOTFOUND`. Suppose the second drop of 3 returned that code but still linked slot 3 to itself. The return value would be right, and the following `take` would still give 3. The drops of 1 and 4 and their reuse would also look right, and only the request that expects 5 would get 3 instead.

With the list read straight after the refusals, the same fault is caught at once. The walk starts at 3 and keeps meeting 3. After five entries it has as many as `count`, so it stops and reports a bad link 3 after 5 free slots. With correct code the result is a list that holds just slot 3, and the test goes on to take it.

Growth has a larger gap. After slots 0 and 1 are dropped, the test calls `array_grow` with 3 while the capacity is 4, and that call has nothing to do. `array_newelem` hands out dropped slots first, so it probably grows the block only when the free list is empty. A list with entries in it is therefore not carried to a larger block, although the elements and the links share one block and have to move together.

I want one helper that walks from `free_head` and returns the slots as a vector. I considered comparing `free_head` and single `links` values at each place, but that spreads one fact over several assertions and says nothing about the slots that nobody thought to name. A vector states the whole order in one comparison, and because the helper returns it, the `EXPECT_EQ` stays in the test, so a mismatch is reported at the line that asked.

The walk must be safe on a damaged list, since that is when it matters. It checks every index against 0 and `count` before reading `links`, and it stops once it has collected `count` entries and still has another link to follow. A circular list thus gives a failure instead of a hang. After a complete walk, the helper also requires that `array_in_use` is true for exactly those slots below `count` that the walk did not meet. That catches a slot that is marked free but lost from the list. I leave the links at or beyond `count` alone, because those slots have never been handed out and nothing promises what their links hold.

For the ordinary drop case the values are easy to follow. Dropping 1 and then 4 should leave `free_head` at 4, `links[4]` at 1 and `links[1]` at -1, so the list reads 4, 1. After the next request returns 4, it reads 1. Once the request for slot 5 has succeeded and `count` is 6, it is empty. Today only the returned numbers and the final `count` are compared there.

The explicit growth case uses five int elements with the values 100 to 104. Dropping 0, 3 and 2 in that order must give the list 2, 3, 0. I choose an order that is neither rising nor falling, so that a list rebuilt by scanning the slots does not pass by accident. Growing to 20 must then leave the same list and a `count` of 5, and slots 1 and 4 must still hold 101 and 104. I do not read the values in the dropped slots, because a dropped element has no promised content. The capacity is checked as at least 20, since an exact figure would fix a rounding choice that the array is free to make.

The mixed run covers combinations that nobody writes out by hand. It starts with a capacity of 1 and steps through the numbers 0 to 15 by sevens: a number that is in use is dropped, and any other number leads to a request for a slot. A plain vector and a counter predict the free list and `count` after every step. For example, steps 0 to 4 hand out slots 0 to 4, step 5 lands on slot 3 and drops it, and step 6 has to get 3 back. By the end of the 32 steps, eight slots have been handed out, so the array must have grown beyond its first slot. A fixed sequence keeps any failure repeatable, which random numbers would only do with a recorded seed.

The two quieter places need one comparison each. After the call with 3, the list must still read 1, 0, because slot 0 is dropped before slot 1. After the request that fails with `ERR_NOMEM`, all four slots are in use, so the list must be empty, which says more than `count` and `capacity` alone. I read it after `MemPopAllocator`, since the vector itself probably takes its memory from the standard heap anyway and the array does not change in between.

Everything here relies on the struct fields and constants that `array.h` already declares, so the array needs no new access. The price is that the tests now depend on how the list is linked, so a different representation would mean changing the helper. I accept that, because the links are documented in the header and one test already reads them. The existing assertions all remain, so the outside view of reuse is still checked next to the inside one.

@@ -3,11 +3,14 @@
  * it grows. The tests take slots through one helper and compare the numbers with the order that
  * reuse demands: dropped slots first, then the next unused one. Running out of memory is played by
  * pushing an allocator that gives nullptr, which has to be popped again before a later test needs
- * real memory.
+ * real memory. A second helper walks the free list itself, so that a bad link shows up next to the
+ * call that made it and not at some later take.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "array.h"
 #include "errtype.h"
@@ -26,6 +29,27 @@
   return i;
 }
 
+using Slots = std::vector<int>;
+
+// The dropped slots in the order of their reuse. Also checks that a slot counts as in use exactly
+// when the list does not hold it.
+Slots free_slots(const Array* a) {
+  Slots slots;
+  for (int i = a->free_head; i != ARRAY_END; i = a->links[i]) {
+    // More entries than slots means that the list runs in a circle.
+    if (i < 0 || i >= a->count || int(slots.size()) == a->count) {
+      ADD_FAILURE() << "bad link " << i << " after " << slots.size() << " free slots";
+      return slots;
+    }
+    slots.push_back(i);
+  }
+  for (int i = 0; i < a->count; i++) {
+    bool listed = std::count(slots.begin(), slots.end(), i) != 0;
+    EXPECT_NE(array_in_use(a, i), listed) << "slot " << i;
+  }
+  return slots;
+}
+
 TEST(Array, InitRefusesZeroElementSize) {
   Array a;
   EXPECT_EQ(array_init(&a, 0, 4), ERR_BADARG);
@@ -42,16 +66,20 @@
   EXPECT_EQ(array_dropelem(&a, 3), ERR_NOTFOUND);  // twice
   EXPECT_EQ(array_dropelem(&a, 5), ERR_NOTFOUND);  // never handed out
   EXPECT_EQ(array_dropelem(&a, -1), ERR_NOTFOUND);
+  EXPECT_EQ(free_slots(&a), Slots{3});  // the refused drops left no trace
   EXPECT_EQ(take(&a), 3);
   // Last dropped, first reused; then the high-water mark moves on.
   array_dropelem(&a, 1);
   array_dropelem(&a, 4);
+  EXPECT_EQ(free_slots(&a), (Slots{4, 1}));
   EXPECT_EQ(take(&a), 4);
+  EXPECT_EQ(free_slots(&a), Slots{1});
   EXPECT_EQ(take(&a), 1);
   EXPECT_EQ(take(&a), 5);
   // The count is the high-water mark: slots 0 to 5 have been handed out, and the drops in between
   // did not lower it.
   EXPECT_EQ(a.count, 6);
+  EXPECT_EQ(free_slots(&a), Slots{});
   array_destroy(&a);
   EXPECT_EQ(a.capacity, 0);
   EXPECT_EQ(a.free_head, -1);
@@ -77,6 +105,7 @@
   EXPECT_EQ(array_dropelem(&a, 0), ERR_NONE);
   EXPECT_EQ(array_dropelem(&a, 1), ERR_NONE);
   EXPECT_EQ(array_grow(&a, 3), ERR_NONE);  // already big enough
+  EXPECT_EQ(free_slots(&a), (Slots{1, 0}));
   EXPECT_EQ(a.capacity, 4);
 
   // Without memory the array stays as it was.
@@ -90,7 +119,50 @@
   EXPECT_EQ(array_newelem(&a, &i), ERR_NOMEM);
   MemPopAllocator();
   EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(free_slots(&a), Slots{});
   EXPECT_EQ(a.capacity, 4);
+  array_destroy(&a);
+}
+
+TEST(Array, GrowthCarriesTheFreeList) {
+  Array a;
+  ASSERT_EQ(array_init(&a, sizeof(int), 5), ERR_NONE);
+  for (int i = 0; i < 5; i++) *static_cast<int*>(array_elem(&a, take(&a))) = 100 + i;
+  for (int i : {0, 3, 2}) EXPECT_EQ(array_dropelem(&a, i), ERR_NONE);
+  // Dropped slots are handed out before new ones, so it takes a direct call to move the block while
+  // the free list has entries.
+  EXPECT_EQ(array_grow(&a, 20), ERR_NONE);
+  EXPECT_GE(a.capacity, 20);
+  EXPECT_EQ(a.count, 5);
+  EXPECT_EQ(free_slots(&a), (Slots{2, 3, 0}));
+  EXPECT_EQ(*static_cast<int*>(array_elem(&a, 1)), 101);
+  EXPECT_EQ(*static_cast<int*>(array_elem(&a, 4)), 104);
+  for (int want : {2, 3, 0, 5}) EXPECT_EQ(take(&a), want);
+  array_destroy(&a);
+}
+
+TEST(Array, MixedRunMatchesAModel) {
+  Array a;
+  ASSERT_EQ(array_init(&a, sizeof(int), 1), ERR_NONE);
+  Slots dropped;  // what the free list should hold, the next slot to reuse first
+  int handed_out = 0;
+  // Steps of 7 visit 0 to 15 in a scattered order. A slot in use is dropped, any other number asks
+  // for a slot.
+  for (int step = 0; step < 32; step++) {
+    int slot = step * 7 % 16;
+    if (array_in_use(&a, slot)) {
+      EXPECT_EQ(array_dropelem(&a, slot), ERR_NONE);
+      dropped.insert(dropped.begin(), slot);
+    } else if (dropped.empty()) {
+      EXPECT_EQ(take(&a), handed_out++);
+    } else {
+      EXPECT_EQ(take(&a), dropped.front());
+      dropped.erase(dropped.begin());
+    }
+    ASSERT_EQ(free_slots(&a), dropped) << "step " << step;
+    ASSERT_EQ(a.count, handed_out) << "step " << step;
+  }
+  EXPECT_EQ(handed_out, 8);  // so the array outgrew its first slot
   array_destroy(&a);
 }
 
